The legacy record tests alter a roll only as a parsed value, so faults that exist only in the JSON text go untested. A known key given twice should cost the roll its whole Legacy record while the session still loads, whereas a repeated unknown key should do no harm. Malformed JSON inside the "legacy" member should make the session fail to read, with an error that gives the place. Please cover these cases, with the repeated keys at several depths of the record, so that the line between dropping a record and refusing a session is pinned down.

The lenient reading of "legacy" has two outcomes for bad input, and the present helpers reach only one of them. read_member pastes a text into a small session and expects s.ok() every time, so a session that is rightly refused can only show up there as a test failure. read_changed sits on top of it and passes v.dump(), the text of an altered Value. Whatever goes through read_changed is therefore well-formed JSON by construction.

That leaves two kinds of fault out. The first is a repeated key: assigning to a key of a Value replaces the member, so the dumped text never holds the same key twice. The second is malformed JSON, which no Value can hold and which read_member does not allow. The record layer treats the two differently. A lenient field is first skipped as a whole value, which fails the file if the syntax is bad, and is then read on its own, where a duplicate known field only makes it fall back to its default.

I want both sides tested from text. For the syntax side I need the session text without read_member's expectation, so I move the string building into session_text and let read_member call it. The alternative is to repeat the raw string in the new test, but then the two sessions could drift apart. The text that read_member sends stays exactly what it is now. Its comment about the rest of the session reading "whatever the member holds" becomes too broad next to a test of malformed input, so I narrow it to well-formed JSON.

For the repeated keys I add read_with_text_before, which writes the full roll, finds a member in the text and inserts something in front of it. Hand-written JSON for a whole roll would be long and would have to follow the structs by hand. The risk of searching in text is that a member is not found, because the builder or the written form has changed. The function would then return none, which is also what a dropped record gives, so it raises an EXPECT_NE failure before it returns.

Take "hd_shift" as an example. With read_changed, setting v["hd_shift"] to -3 again leaves one member, and the roll reads normally. With the new helper the text contains "hd_shift": -3, "hd_shift": -3, and the expected result is std::nullopt while edit_seq is still 3. I repeat the member with an identical value on purpose: the repetition alone has to cost the record, not a conflict between two values. The other members I repeat are corr, w, label, wide_h and mean_luma, which belong to nested parts of the roll, so the rule is checked below the top level too.

A repeated unknown key needs the opposite expectation. Unknown members are skipped with their values, so "later": 1, "later": 2 in front of hd_shift must still give a roll equal to roll_with_frame(). This case also acts as a control for the helper, since it shows that inserting text at that place does not by itself spoil the record.

For malformed JSON I use a cut-off null, a missing colon, a trailing comma, a bare NaN inside reference, and a roll without its closing brace. The NaN case is worth having because a null in the same place is well-formed and only costs the record, whereas NaN is not JSON at all and must fail the session. The unclosed roll is the subtle one: its object takes in the following "aspect_auto" member and the session's own brace, so the text ends while the session object is still open. It must still be refused.

The malformed cases should pin down that s.ok() is false and that the message contains " at line ", because read_session_json promises an error with its line and column. I do not compare the exact syntax messages or columns, as those belong to the reader and would make this test break for reasons that have nothing to do with Legacy records. The opening comment should also state this limit of the leniency, since it now describes something these tests check.

@@ -1,6 +1,7 @@
 // The Legacy decisions and diagnostics: their file form, and the lenient
 // reading of the session's "legacy" member, which drops a record that does
-// not read instead of failing the roll.
+// not read instead of failing the roll. Malformed JSON inside the member still
+// fails the session.
 #include "records/legacy_decisions.h"
 #include "records/session.h"
 
@@ -138,11 +139,16 @@
   return v.ok() ? std::move(v).value() : Value{};
 }
 
-// The text is pasted in unquoted, so it has to be valid JSON by itself. None comes back both for a
-// dropped record and for an unreadable session, but the second has already failed the check below.
+// A small session whose "legacy" member is the given text, pasted in unquoted.
+std::string session_text(const std::string& legacy_text) {
+  return R"({"edit_seq": 3, "legacy": )" + legacy_text + R"(, "aspect_auto": true})";
+}
+
+// The text has to be valid JSON by itself. None comes back both for a dropped record and for an
+// unreadable session, but the second has already failed the check below.
 std::optional<RollDecisions> read_member(const std::string& legacy_text) {
-  // The rest of the session must read whatever the member holds.
-  const auto s = read_session_json(R"({"edit_seq": 3, "legacy": )" + legacy_text + R"(, "aspect_auto": true})");
+  // The rest of the session must read whatever well-formed JSON the member holds.
+  const auto s = read_session_json(session_text(legacy_text));
   EXPECT_TRUE(s.ok()) << legacy_text << "\n" << (s.ok() ? "" : s.error().message);
   if (!s.ok()) return std::nullopt;
   // One of these members stands before the record and the other after it, so the reader is shown
@@ -159,6 +165,18 @@
   Value v = legacy_value(roll_with_frame());
   change(v);
   return read_member(v.dump());
+}
+
+// Inserts text in front of a member of the written full roll. This is for repeated keys, which
+// read_changed cannot make, since a Value does not hold the same key twice.
+std::optional<RollDecisions> read_with_text_before(const std::string& member, const std::string& added) {
+  std::string text = roll_decisions_to_pretty_json(roll_with_frame());
+  const size_t at = text.find(member);
+  // A member that is not found is reported here, so it cannot pass for a dropped record.
+  EXPECT_NE(at, std::string::npos) << member;
+  if (at == std::string::npos) return std::nullopt;
+  text.insert(at, added);
+  return read_member(text);
 }
 
 TEST(LegacyRecords, RoundTripThroughTheSession) {
@@ -214,6 +232,28 @@
   for (const auto& [name, change] : cases) EXPECT_EQ(read_changed(change), std::nullopt) << name;
 }
 
+TEST(LegacyRecords, RepeatedKeysDropTheRecordUnlessUnknown) {
+  // The second member has the same value as the first, so the repetition alone is the fault.
+  for (const char* member : {"\"hd_shift\": -3", "\"corr\": -2147483648", "\"w\": 3000", "\"label\": 6",
+                             "\"wide_h\": 0", "\"mean_luma\": 131"})
+    EXPECT_EQ(read_with_text_before(member, std::string(member) + ", "), std::nullopt) << member;
+  // An unknown key is skipped each time it comes.
+  EXPECT_EQ(read_with_text_before("\"hd_shift\": -3", "\"later\": 1, \"later\": 2, "), roll_with_frame());
+}
+
+TEST(LegacyRecords, MalformedJsonFailsTheSession) {
+  // Without its closing brace the roll takes the session's, and the session is left open.
+  std::string unclosed = roll_decisions_to_pretty_json(small_roll());
+  unclosed.pop_back();
+  const std::vector<std::string> texts = {"nul", "{\"schema\" 5}", "[1, 2,]",
+                                          "{\"reference\": [0.5, NaN, -2.25]}", unclosed};
+  for (const std::string& text : texts) {
+    const auto s = read_session_json(session_text(text));
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_NE(s.error().message.find(" at line "), std::string::npos) << s.error().message;
+  }
+}
+
 TEST(LegacyRecords, MissingOptionalPartsReadAsNone) {
   // A frame without diagnostics gets the empty ones.
   RollDecisions expected = roll_with_frame();
